In the palette tests, the adapters that give both converters one signature are reachable in two ways: through the converter table and by their own names. The 40-seed comparison uses the names, although its fixed count of 16 needs no adapting. Please leave a single place that describes how each converter is adapted, so readers have fewer names to follow. What the tests check must stay the same.

The signedness mismatch is real: pcx_palette_to_ega takes its count as std::uint16_t and rgb_triples_to_ega takes it as std::int16_t. A table holding one function pointer type therefore needs an adapter for each. Today those adapters are the free functions via_ega and via_triples, and kConverters pairs each of them with the name of the real converter. The reason for having them is given only at the Converter struct, below the functions it explains. A reader meets two extra names first and learns afterwards why they exist.

The names also leak out of the table. The seed loop in the routes test calls via_ega and via_triples directly to fill bytes and triples, so a failure there sends the reader back through the adapters to find which function ran. That call site passes the literal 16, which fits both parameter types exactly, so the adapters do nothing for it. Calling pcx_palette_to_ega and rgb_triples_to_ega there says plainly what is compared. Once that is done, the table is the adapters' only user, and I can write each one as a captureless lambda inside its own entry, next to its label.

I considered having the seed loop go through kConverters as well, by index or with an inner loop. An index would hide which converter fills which array, and a loop would need somewhere to keep the first result, which is more machinery than the two calls it replaces. A template that deduces the count type would remove the repeated lambda signature, but for two entries it is harder to read than the repetition. A captureless lambda converts to a plain function pointer in a constant expression, so the member type of convert and the constexpr on the table can both stay.

Results do not move. For the triple (128, 64, 192) with a count of 1, the table entry for pcx_palette_to_ega casts 1 to std::uint16_t and writes 1Dh, both through via_ega and through the lambda. In the seed loop, the present calls pass 16 as an int and cast it inside the adapter, while the new calls convert the constant 16 straight to the parameter type. Both converters receive 16 either way and fill all 16 registers. The casts inside the adapters remain, because there count is a runtime int and an implicit conversion could draw a narrowing warning.

The comment needs care. The statement that the two converters must agree byte for byte still belongs with them, and the explanation of the shared signature should join it above the struct. In the seed loop, a short remark about the count tells the next reader why the table is not used. No new case is needed: ASSERT_EQ on bytes and triples still pins the agreement for each of the 40 seeds, and the tests that iterate over kConverters probably need no change, since the names and the convert member keep their form.

@@ -30,21 +30,22 @@
 
 using Registers = std::array<std::uint8_t, 16>;
 
-// The two converters, which must agree byte for byte.
-void via_ega(std::uint8_t* dest, const std::uint8_t* src, int count) {
-  pcx_palette_to_ega(dest, src, static_cast<std::uint16_t>(count));
-}
-void via_triples(std::uint8_t* dest, const std::uint8_t* src, int count) {
-  rgb_triples_to_ega(dest, src, static_cast<std::int16_t>(count));
-}
-// Gives both converters one signature, since their own count parameters differ in signedness; the
-// name labels failures.
+// The two converters, which must agree byte for byte. Their own count parameters differ in
+// signedness, so each entry adapts its converter to one signature; the name labels failures.
 struct Converter {
   const char* name;
   void (*convert)(std::uint8_t*, const std::uint8_t*, int);
 };
-constexpr Converter kConverters[] = {{"pcx_palette_to_ega", via_ega},
-                                     {"rgb_triples_to_ega", via_triples}};
+constexpr Converter kConverters[] = {
+    {"pcx_palette_to_ega",
+     [](std::uint8_t* dest, const std::uint8_t* src, int count) {
+       pcx_palette_to_ega(dest, src, static_cast<std::uint16_t>(count));
+     }},
+    {"rgb_triples_to_ega",
+     [](std::uint8_t* dest, const std::uint8_t* src, int count) {
+       rgb_triples_to_ega(dest, src, static_cast<std::int16_t>(count));
+     }},
+};
 
 // A fresh machine with graphics started; int 10h palette loads are recorded as
 // (register << 8 | value) and then served by the BIOS.
@@ -162,8 +163,9 @@
     const auto map = random_map(seed);
     Registers bytes{};
     Registers triples{};
-    via_ega(bytes.data(), map.data(), 16);
-    via_triples(triples.data(), map.data(), 16);
+    // A constant 16 fits both count types, so the converters are called directly.
+    pcx_palette_to_ega(bytes.data(), map.data(), 16);
+    rgb_triples_to_ega(triples.data(), map.data(), 16);
     ASSERT_EQ(bytes, triples) << "seed " << seed;
 
     for (std::uint8_t planes = 1; planes <= 4; ++planes) {
